The tests for the assignment bound check closely that no solution is lost, but hardly check that the bound is strong. A propagator that raised the total too little would pass the enumeration, and so would one that stopped following the domains after posting. Please have the tests pin the total's lower bound in the enumerated cases, for the plain form and both circuit forms, right after posting and as domains shrink step by step. Also cover spaces that become infeasible only through later narrowing. A search relies on this strength, so losing it silently would cost nodes without any wrong answer.

The loop over the plain cases ends in one call to `testing::expect_matches_checker`, and the circuit loop ends in the same call with the `join` argument. That helper compares full assignments with the checker and then looks at random sub-domains to see that no accepted assignment is lost. Both are soundness checks. Neither says how high the total's lower bound must be while variables still have a choice.

This leaves a real gap. Suppose the propagator waited until every `x` and group was fixed and only then compared the sum with the total. It would accept and reject the same full assignments and would remove no solution, so the enumeration would pass. The purpose of the constraint is the early bound, and that bound is pinned only by a few hand-made numbers, such as the 4 and the "greater than 12" in the test that joins two cycles.

The second half of the gap is time. The enumeration narrows a space after posting only by fixing variables one at a time, and there it checks only whether the space fails at the end. A search also removes single values and lowers the largest total, again and again on the same space. If the propagator missed one of those events, the total would simply stay too low, and nothing would report it.

The header states what can be expected. The relaxation takes, for each row and value, the cheapest group still possible, and the total gets the relaxation's value as its lower bound. Since the groups of different rows are independent, that value is also the true minimum over distinct assignments. On these small domains I can therefore compute it by brute force and compare for equality, with no tolerance.

The domain of the total needs some care, because it has holes. The right expectation is the first value of the total that is not below the least sum, or failure if there is no such value. In the existing case with sparse values the totals go in steps of five up to 30, so a least sum of 7 moves the minimum to 10, and a bound that is one too low, 6, would also give 10. Equality alone would hide that error. I therefore want one plain case and one circuit case whose totals run without gaps, where a bound that is one short shows up directly.

For those two cases I choose totals that certainly include solutions. With three rows and costs from 0 to 5, no sum exceeds 15, so the totals 0 to 15 suffice. With four rows and costs from 1 to 9, the totals 4 to 36 cover every sum. In the circuit case I also give each row the other three rows as values, which keeps the enumeration smaller and still allows two cycles of two rows.

The circuit forms promise different things. With `CycleJoin::fail_only` the total stays at the plain assignment bound, although the space may fail earlier, so equality is right whenever the space survives. With `CycleJoin::filter` the total may go higher, so only "at least" follows. I do not want to recompute the additive bound in the test. That would repeat the algorithm under test, and its exact value may depend on which optimal assignment the solver finds.

For the same reason I leave out any claim that a particular dear value must disappear from `x` in the random cases. Removal rests on reduced costs, and these can differ between equally good dual solutions. What I can require is that every assignment the checker accepts is still held after each step, and that a failed space has none left. For the plain form, this together with the lower bound also rules out a failure that comes too early.

The narrowing should be a random walk that is repeatable from the case's seed. Each step picks a variable that is still open. A row loses one value, a group gets fixed, and the total loses its largest value, much as branch and bound would do it. Each step strictly shrinks a domain that has at least two values, so the walk ends and the step itself never empties a domain. I take a copy of the domains before propagation and compute the expected bound from that copy, because the variables of a failed space are not worth reading.

Random walks are good at finding errors but poor at explaining them, so I also want one small example with numbers that can be checked by hand. It has two rows, three values and two groups. The cheapest entries are 2, 4, 9 for the first row and 3, 8, 6 for the second, so the best distinct choice is 4 + 3 = 7. Fixing the first row to group 0 changes its costs to 4, 7, 9 and the minimum to 10.

In the same example, taking value 0 from the second row leaves the minimum at 10, since 4 + 6 remains possible. Taking value 2 as well leaves only value 1 there, at cost 8, and the minimum becomes 12. Limiting the total to 11 must then fail the space. As things stand, no assertion would notice if the total stayed at 7 through all of these steps.

Two infeasibilities that appear late deserve their own tests. In the first, three rows share the values 0 and 1 and only the third also has 2, so removing that 2 must fail the space. In the second, rows 0 and 1 are connected to rows 2 and 3 only by value 2 of row 0 and value 1 of row 3. Once both are gone, distinct assignments remain but no circuit does, so the plain form must stay alive while both circuit forms fail.

The test with two cheap pairs can go one step further. Its total stays at 4 under `fail_only` and rises above 12 under `filter`. If row 0 loses value 1, some row of each pair has to leave its pair, which costs 10 + 10 + 1 + 1 = 22, and 0 to 2 to 3 to 1 to 0 is a circuit at that cost. Both forms must then report exactly 22, which is also the largest total allowed there, so neither may fail.

The cost stays moderate. Each step enumerates the current domains, the largest being a few thousand assignments, and these shrink as the walk goes on, so twenty walks per case should be enough. Only standard headers for `std::optional` and `std::numeric_limits` are needed besides what is already included, and every existing assertion stays as it is.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +76,102 @@
     };
   }
 };
+
+std::vector<int> int_range(int first, int last) {
+  std::vector<int> v(static_cast<std::size_t>(last - first + 1));
+  std::iota(v.begin(), v.end(), first);
+  return v;
+}
+
+// The values left to each variable of s.
+Domains domains_of(const Vars& s) {
+  Domains d(static_cast<std::size_t>(s.x.size()));
+  for (int i = 0; i < s.x.size(); ++i)
+    for (IntVarValues v(s.x[i]); v(); ++v) d[static_cast<std::size_t>(i)].push_back(v.val());
+  return d;
+}
+
+// The least sum of a distinct assignment in the domains d (x, groups, total),
+// by enumeration, each row in its cheapest group; none if no assignment is
+// distinct.
+std::optional<long long> least_sum(const Domains& d, int rows, const AssignmentCosts& costs) {
+  std::optional<long long> least;
+  const Domains x(d.begin(), d.begin() + rows);
+  testing::for_each_assignment(x, [&](const Assignment& a) {
+    long long sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j)
+        if (a[i] == a[j]) return;
+      int cheapest = std::numeric_limits<int>::max();
+      for (int g : d[a.size() + i])
+        cheapest = std::min(cheapest, costs.cost(g, static_cast<int>(i), a[i]));
+      sum += cheapest;
+    }
+    if (!least || sum < *least) least = sum;
+  });
+  return least;
+}
+
+// Propagates s, whose domains are d. Expects that no assignment the checker
+// allows is lost, and that the total now starts at the first of its values not
+// below the least sum (or, unless `exact`, at a later one); without such a
+// value s must fail. Returns whether s can be narrowed further.
+bool expect_total_at_bound(Vars& s, const Domains& d, int rows, const AssignmentCosts& costs,
+                           const testing::Check& check, bool exact) {
+  const bool failed = s.status() == SS_FAILED;
+  testing::for_each_assignment(d, [&](const Assignment& a) {
+    if (!check(a)) return;
+    EXPECT_FALSE(failed) << "a solution remains: " << testing::text(a);
+    if (!failed) {
+      EXPECT_TRUE(s.holds(a)) << "solution removed: " << testing::text(a);
+    }
+  });
+  const std::vector<int>& totals = d.back();
+  const std::optional<long long> least = least_sum(d, rows, costs);
+  const auto first = least ? std::lower_bound(totals.begin(), totals.end(), *least) : totals.end();
+  if (first == totals.end()) {
+    EXPECT_TRUE(failed) << "no total reaches the least sum";
+    return false;
+  }
+  if (failed) return false;
+  if (exact) {
+    EXPECT_EQ(s.x[2 * rows].min(), *first);
+  } else {
+    EXPECT_GE(s.x[2 * rows].min(), *first);
+  }
+  return true;
+}
+
+// Narrows the domains at random, one step at a time as a search does, and
+// checks the total after the posting and after every step.
+void expect_bound_on_dives(const Domains& d, int rows, const testing::Post& post,
+                           const AssignmentCosts& costs, const testing::Check& check, bool exact,
+                           unsigned seed) {
+  std::mt19937 rng(seed);
+  for (int dive = 0; dive < 20; ++dive) {
+    SCOPED_TRACE("dive " + std::to_string(dive));
+    Vars s(d);
+    post(s);
+    Domains now = d;
+    while (expect_total_at_bound(s, now, rows, costs, check, exact)) {
+      now = domains_of(s);
+      std::vector<int> open;
+      for (int i = 0; i < s.x.size(); ++i)
+        if (!s.x[i].assigned()) open.push_back(i);
+      if (open.empty()) break;
+      const int i = open[rng() % open.size()];
+      const std::vector<int>& values = now[static_cast<std::size_t>(i)];
+      const int v = values[rng() % values.size()];
+      if (i < rows)
+        rel(s, s.x[i], IRT_NQ, v);
+      else if (i < 2 * rows)
+        rel(s, s.x[i], IRT_EQ, v);
+      else
+        rel(s, s.x[i], IRT_LE, values.back());  // strictly less
+      now = domains_of(s);
+    }
+  }
+}
 
 struct Case {
   const char* name;
@@ -102,6 +200,8 @@
       {"negative costs", 3, {0, 1, 2, 3}, 2, false, -5, 5, {-9, -5, -2, 0, 2, 5, 9}, 4},
       {"sparse values", 2, {1, 4, 6}, 3, false, 0, 20, {0, 5, 10, 15, 20, 25, 30, 40}, 5},
       {"one row", 1, {0, 1, 2}, 3, false, 0, 9, {0, 2, 4, 6, 8}, 6},
+      // No gaps between the totals: a bound short by one shows.
+      {"every total", 3, {0, 1, 2, 3}, 2, false, 0, 5, int_range(0, 15), 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +215,7 @@
     d.push_back(c.totals);
     const Layout layout{c.rows};
     testing::expect_matches_checker(d, layout.post(costs), layout.check(costs), 60, c.seed);
+    expect_bound_on_dives(d, c.rows, layout.post(costs), *costs, layout.check(costs), true, c.seed);
   }
 }
 
@@ -127,6 +228,17 @@
   EXPECT_EQ(s.status(), SS_FAILED);
 }
 
+// Enough values at first, too few once the third row loses the one that the
+// others do not have.
+TEST(AssignmentBound, FailsOnceTooFewValuesAreLeft) {
+  Vars s({{0, 1}, {0, 1}, {0, 1, 2}, {0}, {0}, {0}, {0, 100}});
+  Layout{3}.post(random_costs(1, 3, 3, 0, 3, true, 12))(s);
+  ASSERT_NE(s.status(), SS_FAILED);
+  EXPECT_TRUE(s.x[2].in(2));
+  rel(s, s.x[2], IRT_NQ, 2);
+  EXPECT_EQ(s.status(), SS_FAILED);
+}
+
 TEST(AssignmentBound, RaisesTheTotalAndRemovesDearValues) {
   // Two rows, two groups; the cheapest assignment is 0 -> 1, 1 -> 0 at 1 + 1.
   std::vector<std::vector<std::vector<int>>> t = {{{5, 1, 9}, {1, 5, 9}}, {{5, 1, 9}, {1, 5, 9}}};
@@ -141,6 +253,27 @@
   EXPECT_FALSE(s.x[1].in(2));
   EXPECT_TRUE(s.x[0].in(1));
   EXPECT_TRUE(s.x[1].in(0));
+}
+
+TEST(AssignmentBound, FollowsTheDomainsAsTheyNarrow) {
+  // By group, then row. The cheapest entries are {2, 4, 9} and {3, 8, 6}.
+  std::vector<std::vector<std::vector<int>>> t = {{{4, 7, 9}, {3, 8, 6}}, {{2, 4, 9}, {6, 8, 7}}};
+  auto costs = std::make_shared<TableCosts>(t, false);
+  Vars s({{0, 1, 2}, {0, 1, 2}, {0, 1}, {0, 1}, int_range(0, 20)});
+  Layout{2}.post(costs)(s);
+  ASSERT_NE(s.status(), SS_FAILED);
+  EXPECT_EQ(s.x[4].min(), 7);  // 4 + 3
+  rel(s, s.x[2], IRT_EQ, 0);   // row 0 now costs {4, 7, 9}
+  ASSERT_NE(s.status(), SS_FAILED);
+  EXPECT_EQ(s.x[4].min(), 10);  // 7 + 3 or 4 + 6
+  rel(s, s.x[1], IRT_NQ, 0);
+  ASSERT_NE(s.status(), SS_FAILED);
+  EXPECT_EQ(s.x[4].min(), 10);  // 4 + 6
+  rel(s, s.x[1], IRT_NQ, 2);
+  ASSERT_NE(s.status(), SS_FAILED);
+  EXPECT_EQ(s.x[4].min(), 12);  // 4 + 8
+  rel(s, s.x[4], IRT_LQ, 11);
+  EXPECT_EQ(s.status(), SS_FAILED);
 }
 
 TEST(AssignmentBound, PostChecksItsArguments) {
@@ -226,6 +359,15 @@
        {10, 16, 20, 24, 28},
        24,
        {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {0, 3, 4}, {0, 1, 4}}},
+      // No gaps between the totals, and no row may stay.
+      {"every total",
+       {0, 1, 2, 3},
+       {0, 1, 2, 3},
+       1,
+       true,
+       int_range(4, 36),
+       25,
+       {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}}},
   };
   for (const CircuitCase& c : cases) {
     for (const CycleJoin join : {CycleJoin::fail_only, CycleJoin::filter}) {
@@ -242,6 +384,9 @@
       d.push_back(c.totals);
       const CircuitLayout layout{rows, c.next_row};
       testing::expect_matches_checker(d, layout.post(costs, join), layout.check(costs), 60, c.seed);
+      // Only the filtering form may raise the total above the assignment's bound.
+      expect_bound_on_dives(d, rows, layout.post(costs, join), *costs, layout.check(costs),
+                            join == CycleJoin::fail_only, c.seed);
     }
   }
 }
@@ -288,6 +433,31 @@
   ASSERT_NE(filter.status(), SS_FAILED);
   EXPECT_EQ(fail_only.x[8].min(), 4);  // the assignment's bound
   EXPECT_GT(filter.x[8].min(), 12);
+  // Without the leg 0 -> 1 the least assignment is a circuit, such as
+  // 0 -> 2 -> 3 -> 1 -> 0: both forms then know its whole cost.
+  for (Vars* s : {&fail_only, &filter}) {
+    rel(*s, s->x[0], IRT_NQ, 1);
+    ASSERT_NE(s->status(), SS_FAILED);
+    EXPECT_EQ(s->x[8].min(), 22);
+  }
+}
+
+// Only value 2 of row 0 and value 1 of row 3 lead from one pair of rows to the
+// other. Without them distinct assignments are left, but no circuit.
+TEST(AssignmentCircuitBound, FailsOnceTheCyclesCannotBeJoined) {
+  auto costs = random_costs(1, 4, 4, 1, 9, true, 11);
+  auto status_after_cut = [](const testing::Post& post) {
+    Vars s({{0, 1, 2}, {0, 1}, {2, 3}, {1, 2, 3}, {0}, {0}, {0}, {0}, int_range(0, 36)});
+    post(s);
+    EXPECT_NE(s.status(), SS_FAILED);
+    rel(s, s.x[0], IRT_NQ, 2);
+    rel(s, s.x[3], IRT_NQ, 1);
+    return s.status();
+  };
+  EXPECT_NE(status_after_cut(Layout{4}.post(costs)), SS_FAILED);
+  const CircuitLayout circuit{4, {0, 1, 2, 3}};
+  for (const CycleJoin join : {CycleJoin::fail_only, CycleJoin::filter})
+    EXPECT_EQ(status_after_cut(circuit.post(costs, join)), SS_FAILED);
 }
 
 TEST(AssignmentCircuitBound, PostChecksTheLinks) {
